Loading the spot-ink table builds it directly inside the live movable block. The block starts at a fixed size, grows while lines are read and is shrunk at the end. The shared table state is therefore half filled during a load, and a failed resize throws away every ink already read. Please separate reading from storing: the state should change only once a whole table exists, and its block should be obtained once, at exactly the size needed. Memory failure must still give 0 with a reported condition, though "not resized" no longer arises. Query results and the block layout stay the same.

The load path mixes two jobs. One is turning ink lines into packed entries, and the other is managing the movable block that keeps them. ReadInks obtains the block first, puts it into gInks, and then lets StoreInk write each entry straight into it. For the whole duration of the read, the shared state describes a table that is not finished, so I want to separate the two jobs.

The bookkeeping for this is spread over several places. InkTableState carries used and capacity, ReadInks sets both at the start, Reserve compares them and raises capacity, and StoreInk advances used. Once ReadInks has tried its last MemBlockResize and recorded the new capacity, the load has no further need of either field. They are construction details that sit in the long-lived state only because the construction happens there.

The failure handling follows from the same arrangement. Reserve can fail on any ink, either because MemBlockResize returns null or because MemBlockLock does. StoreInk passes that on as false, and ReadInks then has to free the block and reset gInks by hand. The final shrink is treated differently: if that resize fails, the larger block stays in place and nothing is reported. None of this is wrong as it stands, but it is a lot of partial state to reason about for a table that is read in one go.

A small input shows how roundabout the present lines are. Take a source with one ink whose nameSize is 1. The entry takes kEntryHeader plus 1, which is 29 bytes, and the entries start at 8400. Today the code obtains 71400 bytes, writes one entry, sets used to 8429 and asks MemBlockResize to shrink the block to 8429. With the new lines the image ends at 8429 bytes, and a single MemBlockAlloc asks for exactly that.

A full table with longer names shows the growth. Suppose 1050 inks each have a nameSize of 40, so each entry takes 68 bytes. The first 926 entries bring used to 71368, and the next would need 71436, which is more than 71400. Reserve therefore asks for 142800 bytes, twice the capacity, and the closing resize brings the block down to 79800. If the resize to 142800 fails, all 926 inks are discarded. With the new lines the block is requested once, at 79800 bytes.

My plan is to collect the table in a local TableImage, which holds a std::vector<uint8_t> and an ink count. Its bytes have the same arrangement as the block: the two offset arrays first and then the entries. The vector starts with kEntriesStart zeroed bytes, which matches the zeroed memory that MemBlockAlloc gives. This matters because an offset of 0 in either array means that no ink is there.

StoreInk then becomes a plain append. It takes the current size of the vector as the entry's offset, resizes the vector by the header and the name, and writes the fields as before. The base pointer has to be taken after the resize, because the resize may move the storage. StoreInk no longer has a failure of its own to return, so its result becomes void, and the caller's clean-up branch disappears with it.

The rest splits into two small steps. ReadImage runs the line loop with the same conditions as now: it stops at kInkTableSize inks and passes over lines that do not parse or whose index is outside the table. BlockOfImage obtains a block of the image's size, locks it, copies the bytes and returns the handle. ReadInks calls both and assigns gInks.block and gInks.inkCount at the end, when nothing can fail any more.

I considered keeping the block and simply obtaining it at the largest possible size. A line has at most 127 characters, so an entry cannot exceed 156 bytes, and a full table stays within 172200 bytes. That would remove Reserve, but it would ask for far more than a usual table needs, would still depend on a shrink at the end and would still fill the shared state during the read. Reading the source twice, once to measure and once to fill, would also work, but CharSource only moves forward and would need a rewind for both files and memory.

Using a vector brings in one new concern, which is that it reports exhausted memory by throwing std::bad_alloc. The load functions promise to return 0 when memory fails, so the exception must not leave ReadInks. I catch exactly that type there and report kConditionNotObtained, the same condition that a failed MemBlockAlloc raises. The image is constructed inside the try block as well, since its first 8400 bytes are already an allocation.

The visible difference is limited to the failure paths. kConditionNotResized can no longer come from a load, because the load does not resize a block. A block that cannot be obtained is now reported after the lines have been read instead of before, and a block that cannot be locked is freed before BlockOfImage returns null. In each of these cases ReadInks returns false and gInks has not been touched, so a later query can try again from a clean state.

Queries should see the same bytes as before. The offsets are still counted from the start of the block, and both arrays receive the same values in the same order. When two lines carry the same index, the later one still takes the by-index slot, while both remain in the by-order array. The reserved bytes at offset 2 of each entry are still written as 0. The colour conversion and the PANTONE validation only ask the table for an ink by index, so they have nothing to adapt to.

There is a short cost at the end of a load, when the image and the block exist together. For the full table in the example that is 79800 bytes twice, plus whatever spare capacity the vector holds. I accept this because the old growth path asked for 142800 bytes for the same table, and the image is released as soon as ReadInks returns.

Tests should pin down what must not change across the rewrite. The most useful case is a text with 1050 inks and names long enough to pass 71400 bytes, checking the first, the 927th and the last ink through InkRGB, InkName and InkAt. An empty text should still load as a table without inks, with InkAt returning 0 for order 0. A repeated index should give the later colour by index and appear twice by order. Releasing the table and loading a different text should show nothing of the first one.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "colour/clr_convert.h"
 #include "colour/colour_report.h"
@@ -30,7 +32,6 @@
 constexpr uint32_t kByOrder = 0;
 constexpr uint32_t kByIndex = 4 * kInkTableSize;
 constexpr uint32_t kEntriesStart = 8 * kInkTableSize;  // 8400
-constexpr uint32_t kInitialBlock = 71400;
 constexpr uint32_t kEntryHeader = 28;
 constexpr uint8_t kNumberName = 255;
 constexpr size_t kLineMax = 127;
@@ -42,8 +43,6 @@
   MemHandle block = nullptr;
   int32_t loadCount = 0;
   int32_t inkCount = 0;
-  uint32_t used = 0;      // bytes of the block in use
-  uint32_t capacity = 0;  // bytes of the block
 };
 InkTableState gInks;
 
@@ -145,20 +144,12 @@
 
 // ---- the block ----------------------------------------------------------------------
 
-// Room for more bytes at the end of the block, growing it when needed.
-uint8_t* Reserve(uint32_t more) {
-  if (gInks.used + more > gInks.capacity) {
-    uint32_t size = std::max(gInks.capacity * 2, gInks.used + more);
-    if (!MemBlockResize(gInks.block, size)) {
-      ReportColourCondition(kConditionNotResized, "ink_table.cpp", __LINE__);
-      return nullptr;
-    }
-    gInks.capacity = size;
-  }
-  uint8_t* base = static_cast<uint8_t*>(MemBlockLock(gInks.block));
-  if (!base) ReportColourCondition(kConditionNotLocked, "ink_table.cpp", __LINE__);
-  return base;
-}
+// A table while its lines are read: the very bytes its block will hold. It
+// starts as the two offset arrays, all 0 (no ink); the entries follow.
+struct TableImage {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kEntriesStart);
+  int32_t inkCount = 0;
+};
 
 CLRColor Plain(int model) {
   CLRColor c{};
@@ -173,8 +164,8 @@
   c->value8[2] = static_cast<uint8_t>(std::min(r, 255));
 }
 
-// Adds one ink line to the block. False when memory failed.
-bool StoreInk(const InkLine& ink) {
+// Adds one ink line to the image.
+void StoreInk(const InkLine& ink, TableImage* image) {
   const int32_t* n = ink.numbers;
   CLRColor rgb, given;
   switch (ink.shape) {
@@ -222,47 +213,64 @@
     }
   }
 
-  uint32_t size = kEntryHeader + nameSize;
-  uint8_t* base = Reserve(size);
-  if (!base) return false;
-  uint32_t at = gInks.used;
+  uint32_t at = static_cast<uint32_t>(image->bytes.size());
+  image->bytes.resize(at + kEntryHeader + nameSize);
+  uint8_t* base = image->bytes.data();  // only now: the resize may move it
   StoreLE16(base + at, static_cast<uint32_t>(n[0]));
   StoreLE16(base + at + 2, 0);
   std::memcpy(base + at + 4, &rgb, sizeof rgb);
   std::memcpy(base + at + 16, &given, sizeof given);
   std::memcpy(base + at + kEntryHeader, name, nameSize);
-  StoreLE32(base + (kByOrder + 4 * static_cast<uint32_t>(gInks.inkCount)), at);
+  StoreLE32(base + (kByOrder + 4 * static_cast<uint32_t>(image->inkCount)), at);
   StoreLE32(base + (kByIndex + 4 * static_cast<uint32_t>(n[0])), at);
-  MemBlockUnlock(gInks.block);
-  gInks.used += size;
-  ++gInks.inkCount;
-  return true;
-}
-
-// Fills a fresh table from the lines of source. False when memory failed.
-bool ReadInks(CharSource& source) {
-  gInks.block = MemBlockAlloc(kInitialBlock);
-  if (!gInks.block) {
-    ReportColourCondition(kConditionNotObtained, "ink_table.cpp", __LINE__);
-    return false;
-  }
-  gInks.capacity = kInitialBlock;
-  gInks.used = kEntriesStart;
-  gInks.inkCount = 0;
-
+  ++image->inkCount;
+}
+
+// Reads the lines of source into image until the source ends or the table is
+// full. Lines without an ink or with an index outside the table are skipped.
+void ReadImage(CharSource& source, TableImage* image) {
   char line[kLineMax + 1];
-  while (gInks.inkCount < kInkTableSize && NextLine(source, line)) {
+  while (image->inkCount < kInkTableSize && NextLine(source, line)) {
     InkLine ink;
     if (!ParseInkLine(line, &ink)) continue;
     if (ink.numbers[0] < 0 || ink.numbers[0] >= kInkTableSize) continue;
-    if (!StoreInk(ink)) {
-      MemBlockFree(gInks.block);
-      gInks = InkTableState{};
-      return false;
-    }
-  }
-  if (MemBlockResize(gInks.block, gInks.used)) gInks.capacity = gInks.used;
-  return true;
+    StoreInk(ink, image);
+  }
+}
+
+// A new block holding exactly the bytes of image; null when memory failed.
+MemHandle BlockOfImage(const TableImage& image) {
+  MemHandle block = MemBlockAlloc(image.bytes.size());
+  if (!block) {
+    ReportColourCondition(kConditionNotObtained, "ink_table.cpp", __LINE__);
+    return nullptr;
+  }
+  void* base = MemBlockLock(block);
+  if (!base) {
+    ReportColourCondition(kConditionNotLocked, "ink_table.cpp", __LINE__);
+    MemBlockFree(block);
+    return nullptr;
+  }
+  std::memcpy(base, image.bytes.data(), image.bytes.size());
+  MemBlockUnlock(block);
+  return block;
+}
+
+// Fills a fresh table from the lines of source. False when memory failed;
+// gInks is set only when the whole table stands in its block.
+bool ReadInks(CharSource& source) {
+  try {
+    TableImage image;
+    ReadImage(source, &image);
+    MemHandle block = BlockOfImage(image);
+    if (!block) return false;
+    gInks.block = block;
+    gInks.inkCount = image.inkCount;
+    return true;
+  } catch (const std::bad_alloc&) {  // the image could not grow
+    ReportColourCondition(kConditionNotObtained, "ink_table.cpp", __LINE__);
+    return false;
+  }
 }
 
 int LoadWith(CharSource& source) {
